The arena benchmarks report only time, yet an arena lives in a fixed region whose size somebody has to choose, and the same workloads could show how much of it they use. Each arena benchmark should also report the most bytes the arena had in use, including anything its set-up allocated. A release gives no status, so an arena run can also be timed although the arena refused a block. An arena run where that happened, or that ends its timed loop with more or fewer bytes in use than at the start, should show as an error. Heap benchmarks should report what they do today.

All the benchmarks here measure time, and for the heap method that is a fair summary. For the arena it is only half the answer, because the arena gets one buffer of `k_arena_bytes` and nothing more. Anyone weighing the two methods also wants to know what a workload takes out of that buffer. The mixed sequence is meant to resemble the library's own working set, so it is a good place to learn that, yet the only extra figure it sets today is items processed.

There is a second gap in the same code. `take` checks the status of `R_DMEM_malloc` and aborts when it is not 0, and the resize in the mixed sequence does likewise. `R_DMEM_free` returns void, so a refused release leaves no trace. The loop carries on, the block stays allocated, and the time printed belongs to a different workload. In the pair benchmark the leaked blocks would pile up until `take` aborts with no hint of the cause.

The arena already keeps the facts I need. `pelix.h` documents `R_DMEM_STATIC_HEADER` with `bytes_in_use`, `peak_in_use` and `num_errors`, and says they are read through `R_DMEM_ctrl` with `R_DMEM_CTRL_GET_ARENA`. So `Context` asks for the header once, right after the arena is made, and aborts on failure as its other set-up steps do. For the heap method the pointer stays null, which also serves as the test for whether there is anything to report.

I could keep my own tally in the loops, adding up sizes in `take` and subtracting them on release. I decide against it for two reasons. It would put extra work inside the timed region, and it would count requested bytes instead of what the arena spends, since each block has a 16-byte header and a size rounded up to a multiple of 16. Reading the header before and after the loop costs the measurement nothing.

The reading goes into a small class, `ArenaUsage`, because one value has to be remembered across the loop: `bytes_in_use` as the loop starts. Its `report` runs after the loop, checks for trouble first, and otherwise sets the counter `arena_peak_bytes`. All three benchmark bodies can then use the same two lines. The shared bodies need no branch on `arena`, because `report` returns at once when the header pointer is null, and so the heap rows gain no counter and no new way to fail.

The fragmented benchmark decides when the starting value is taken. Its 16-byte separators are allocated on purpose and never released, so comparing with an empty arena would always fail. I take the starting value after the holes are released, and then the 48-byte block must leave the total exactly where it was. The refusal check works the other way: it compares `num_errors` with 0, not with a remembered value. A hole refused during set-up would make the `free_blocks` figure wrong, so that has to count even though it happens before the loop.

`peak_in_use` covers the arena's whole life, so the fragmented figure includes set-up. With 16 holes, set-up holds 16 times 48 plus 16 times 32 bytes, which is 1280, while the loop holds only 512 for the separators plus 64 for its own block. The reported figure therefore comes from set-up, and the comment on the class says that set-up is included. The peak is also not the smallest arena that would do, because the arena header and any gaps between blocks come on top. The comment says that too, so nobody copies the number straight into a buffer size.

Two inputs show the effect. `BM_ArenaMallocFree` with 16 prints only times today. With the counter it also shows 32 bytes for the block plus whatever the context's own record occupies, since the header counts that record as an allocation. `BM_ArenaMixed` requests 4791 bytes per round of its 16 sizes, so 19164 for 64 blocks. Rounded and with block headers that becomes 20480, again plus the record, and this is probably the peak, because half the blocks are released before anything is resized.

For failures I use `SkipWithError` instead of `std::abort`. The existing aborts cover cases where the benchmark cannot continue. Here the loop has already finished, and one bad row with a message is more useful than losing the remaining rows. The message separates a refused block from a changed byte count. I call `report` last in each body, after the other figures are set.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every arena row should carry the peak, no heap row should, and no row should show an error. Leaving out one release in the pair loop by hand should turn the arena row into an error, even with a single iteration.

@@ -1,5 +1,7 @@
 // The arena method against the heap method through the same R_DMEM calls,
 // and the arena's cost against the number of free blocks it has to walk.
+// The arena runs also report the most bytes the arena had in use, and show as
+// errors when it refused a block or the loop did not give back what it took.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
             if (R_DMEM_new(&ctx_, R_DMEM_meth_static(), nullptr, &params) != 0) {
                 std::abort();
             }
+            void *header = nullptr;
+            if (R_DMEM_ctrl(ctx_, R_DMEM_CTRL_GET_ARENA, 0, &header) != 0) {
+                std::abort();
+            }
+            arena_header_ = static_cast<const R_DMEM_STATIC_HEADER *>(header);
         } else if (R_DMEM_new(&ctx_, R_DMEM_meth_malloc(), nullptr, nullptr) != 0) {
             std::abort();
         }
@@ -33,10 +40,13 @@
         std::free(buffer_);
     }
     R_DMEM *get() const { return ctx_; }
+    // The arena's header with its live counters; null for the heap method.
+    const R_DMEM_STATIC_HEADER *arena_header() const { return arena_header_; }
 
 private:
     void *buffer_ = nullptr;
     R_DMEM *ctx_ = nullptr;
+    const R_DMEM_STATIC_HEADER *arena_header_ = nullptr;
 };
 
 void *take(R_DMEM *ctx, uint32_t size) {
@@ -47,14 +57,49 @@
     return p;
 }
 
+// The arena's own account of a benchmark: made just before the timed loop,
+// reported after it.  Does nothing for the heap method.
+class ArenaUsage {
+public:
+    explicit ArenaUsage(const Context &c) : header_(c.arena_header()) {
+        if (header_ != nullptr) {
+            in_use_before_ = header_->bytes_in_use;
+        }
+    }
+    // The peak counts block headers, the context's record and the benchmark's
+    // set-up.  A workload needs a larger arena than that: the arena header and
+    // the gaps between blocks come on top.
+    void report(benchmark::State &state) const {
+        if (header_ == nullptr) {
+            return;
+        }
+        // R_DMEM_free has no status; a refused release shows only here.
+        if (header_->num_errors != 0) {
+            state.SkipWithError("the arena refused a release or a realloc");
+            return;
+        }
+        if (header_->bytes_in_use != in_use_before_) {
+            state.SkipWithError("the loop changed the arena's bytes in use");
+            return;
+        }
+        state.counters["arena_peak_bytes"] = static_cast<double>(header_->peak_in_use);
+    }
+
+private:
+    const R_DMEM_STATIC_HEADER *header_;
+    int32_t in_use_before_ = 0;
+};
+
 void malloc_free_pair(benchmark::State &state, bool arena) {
     Context c(arena);
     const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const ArenaUsage usage(c);
     for (auto _ : state) {
         void *p = take(c.get(), size);
         benchmark::DoNotOptimize(p);
         R_DMEM_free(p, c.get());
     }
+    usage.report(state);
 }
 void BM_ArenaMallocFree(benchmark::State &state) {
     malloc_free_pair(state, true);
@@ -74,6 +119,7 @@
                                      16, 1024, 24, 200, 8,   300, 48,  2048};
     constexpr size_t n = 64;
     std::vector<void *> blocks(n);
+    const ArenaUsage usage(c);
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             blocks[i] = take(c.get(), sizes[i % 16]);
@@ -93,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    usage.report(state);
 }
 void BM_ArenaMixed(benchmark::State &state) {
     mixed_sequence(state, true);
@@ -117,12 +164,14 @@
     for (void *p : holes) {
         R_DMEM_free(p, c.get());
     }
+    const ArenaUsage usage(c);  // the separators stay allocated
     for (auto _ : state) {
         void *p = take(c.get(), 48);
         benchmark::DoNotOptimize(p);
         R_DMEM_free(p, c.get());
     }
     state.counters["free_blocks"] = static_cast<double>(n + 1);
+    usage.report(state);
 }
 BENCHMARK(BM_ArenaFragmented)->Arg(1)->Arg(16)->Arg(256);
 
